The presentation display tests stop a website only after its page has become ready. Closing the window while a page is still loading is just as ordinary, and no check covers it here. It is also unchecked that a late readiness report from a stopped presentation leaves the next one, on the same controller, under its loading layer. Please cover both situations with real windows and loopback pages that never answer. A stop during loading must close the window and end the session. A stale report must not count, while the current presentation's own report still does.

The fixture has one way to start a presentation, `presentUntilReady`. It generates an id, hooks the surface's `onReady` to `markContentReady`, asserts that a window exists, checks that the content is not yet ready, and then blocks in `runUntil` until it is. A test that uses it gets control back after readiness has arrived, or after a fatal failure. The loading phase goes by inside the helper, so a test that relies on it cannot act in that phase.

The second obstacle is the id. It is a local constant in the helper, known only there, to the lambda stored in `onReady` and to the controller it is passed to. `markContentReady` is declared as accepted only for the active presentation, and that rule matters most when one controller presents twice. To send a report for a presentation that has already stopped, a test needs the old id, which the fixture does not keep today.

I want to split the helper at the point where the waiting begins. `present` does the starting, keeps the window and not-ready checks, and returns with the page still loading. `presentUntilReady` keeps its name and parameters, calls `present`, and goes on to the wait and the frame checks, so tests that call it stay as they are. A boolean parameter that skips the wait would be smaller, but a function called `presentUntilReady` that sometimes does not wait is misleading. Copying the start sequence into each new test would duplicate the `onReady` wiring, which is easy to get subtly wrong.

The split has one catch. A fatal GoogleTest assertion returns only from the function that contains it. If `present` fails because there is no window, a plain call would let `presentUntilReady` go on to wait for readiness, up to `kPageTimeout`, which is 90 seconds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the outer helper return at once, as it does now. The id goes into a fixture member, `presentationID`, because a function that uses fatal assertions has to return void.

For the stop during loading I use the loopback server's `hang` route, which counts the request and never answers it. Take a website at "/" with a window of 900 by 560. Through `presentUntilReady` such a page would use up the 90 seconds and fail at the readiness assertion. Through `present` the test waits until `hits("/")` is above 0, sees that readiness is still false, and then stops. Waiting for the hit matters, because otherwise the stop could come before the web process has asked for anything, and the test would not be about a page under way.

After that stop I poll for the window to disappear, with a limit of 5 seconds, instead of spinning for a fixed 0.2 seconds. Stopping this early probably overlaps with the entrance animation, and I do not want the test to depend on how soon the last reference to the window is released. A window that never closes still fails the check. Once the window has gone, `isPresenting` has to be false.

The stale report needs two presentations on one controller. The first page at "/" is served and becomes ready, its id is copied, and it is stopped. The second page at "/next" hangs in a 700 by 420 window. Reporting the first id must leave `isPresentationContentReady` false. I wait one second before checking, because the controller fills its progress for 0.2 seconds (`kReadyFill`) on the way to ready, and a wrongly accepted report could show up late. Then the test reports the current id and expects readiness to become true. Without that second half, a controller that ignored every report after its first presentation would pass.

The second start also gives the not-ready check in `present` more to do, since it now runs on a controller whose previous session did reach ready, and a flag left over from that session would fail it. I reword its comment slightly, because the wait it mentions no longer follows in the same function. The second test ends with its presentation still up, which is fine: `TearDown` stops whatever the controller is presenting. Only the tests change, and the controller's behaviour stays as it is.

@@ -51,10 +51,11 @@
     // Null when nothing is presented, which the tests use as proof that the window has gone.
     VelraPresentationWindow* window() const { return GtkPresentationEnvironment::shared()->currentWindow(); }
 
-    // Starts the surface at width × height and waits until the controller calls it ready.
-    void presentUntilReady(std::shared_ptr<PresentationSurface> surface, PresentationLoadingKind kind, double width,
-                           double height) {
+    // Starts the surface at width × height and returns while it is still loading.
+    void present(std::shared_ptr<PresentationSurface> surface, PresentationLoadingKind kind, double width,
+                 double height) {
         const Uuid id = Uuid::generate();
+        presentationID = id;
         // The same id goes to the controller below, tying the page's report to this session. It is
         // hooked up before the start so that an early report is not missed.
         surface->onReady = [this, id] { controller->markContentReady(id); };
@@ -63,9 +64,16 @@
         // A fatal assertion leaves only this helper; the calling test carries on with its own
         // checks.
         ASSERT_TRUE(window());
-        // Checked before the wait, so that the wait sees readiness arrive and not a value that was
-        // already true.
+        // Checked before any wait, so that a later wait sees readiness arrive and not a value that
+        // was already true.
         EXPECT_FALSE(controller->isPresentationContentReady.get());
+    }
+
+    // Presents the surface and waits until the controller calls it ready.
+    void presentUntilReady(std::shared_ptr<PresentationSurface> surface, PresentationLoadingKind kind, double width,
+                           double height) {
+        // Without a window there is nothing to wait for.
+        ASSERT_NO_FATAL_FAILURE(present(surface, kind, width, height));
         ASSERT_TRUE(runUntil([&] { return controller->isPresentationContentReady.get(); }, testing::kPageTimeout));
         testing::spin(0.3);
         // Measured from the X11 window, after a short settling time, so a size that was merely
@@ -77,6 +85,8 @@
     }
 
     std::unique_ptr<PresentationSessionController> controller;
+    // The id of the presentation started last; it stays after the stop.
+    Uuid presentationID;
 };
 
 TEST_F(PresentationWebDisplay, ALoopbackWebsiteIsPresentedAtItsWidthAndStops) {
@@ -89,6 +99,37 @@
     testing::spin(0.2);
     EXPECT_FALSE(controller->isPresenting.get());
     EXPECT_EQ(window(), nullptr);
+}
+
+TEST_F(PresentationWebDisplay, AWebsiteStoppedWhileStillLoadingClosesItsWindow) {
+    LoopbackServer server;
+    server.hang("/");
+    present(std::make_shared<WebsitePresentationSurface>(server.url("/")), PresentationLoadingKind::website, 900, 560);
+    // The request has arrived and stays unanswered, so the stop meets a page that is under way.
+    ASSERT_TRUE(runUntil([&] { return server.hits("/") > 0; }, testing::kPageTimeout));
+    EXPECT_FALSE(controller->isPresentationContentReady.get());
+    controller->stopPresentation(true);
+    EXPECT_TRUE(runUntil([&] { return window() == nullptr; }, 5));
+    EXPECT_FALSE(controller->isPresenting.get());
+}
+
+TEST_F(PresentationWebDisplay, ALateReportOfAStoppedPageDoesNotRevealTheNextOne) {
+    LoopbackServer server;
+    server.page("/", kSitePage);
+    server.hang("/next");
+    presentUntilReady(std::make_shared<WebsitePresentationSurface>(server.url("/")), PresentationLoadingKind::website,
+                      900, 560);
+    const Uuid stopped = presentationID;
+    controller->stopPresentation(true);
+    ASSERT_TRUE(runUntil([&] { return window() == nullptr; }, 5));
+    present(std::make_shared<WebsitePresentationSurface>(server.url("/next")), PresentationLoadingKind::website,
+            700, 420);
+    controller->markContentReady(stopped);
+    testing::spin(1);
+    EXPECT_FALSE(controller->isPresentationContentReady.get());
+    // The same report with the current id counts, so it was the old id that was turned away.
+    controller->markContentReady(presentationID);
+    EXPECT_TRUE(runUntil([&] { return controller->isPresentationContentReady.get(); }, testing::kPageTimeout));
 }
 
 TEST_F(PresentationWebDisplay, APrototypeShapedPageIsPresentedThroughTheFigmaSurface) {
